The DoubleTensor print tests change process-wide PrintOptions and put them back by hand, so a print that throws in between leaves changed options for later tests. A stdout capture likewise stays open when the captured call throws, and the std::cout precision is reset to a fixed number. Shared state should come back however a test ends.

Some checks are also too weak to notice wrong text. Please cover the precision's effect on elements, cells wider than their width, cell order when unit dimensions are dropped, and which difference assertEquals reports first.

These tests depend on three pieces of process-wide state: the PrintOptions instance, gtest's stdout capture and the formatting state of std::cout. Each is put back by a plain statement after the work, which only runs when nothing throws before it. For a suite about printing, that is a poor base, because a leaked setting shows up as a failure in some other test.

The PrintOptions case is the clearest. Both tests that change the options copy them into `saved`, set fields, print, and then assign `getPrintOptions() = saved`. If the `<<` with the INT32_MAX precision threw, for example, the assignment would be skipped and every later print in the process would use that precision. The place most likely to break is therefore also the place that would mislead about other tests.

The capture helper has the same weakness. `captureStdout` starts the capture, calls `f` and then fetches the text. If `f` throws, the fetch never happens and the capture stays active. As far as I know, gtest allows one stdout capture at a time and aborts when a second one starts, so a single unexpected exception would probably take down the remaining tests instead of failing one.

The std::cout precision is handled by two `std::cout.precision(6)` statements after captured failures. They suggest that the failure report changes the precision of the stream, which I infer rather than know. The number 6 is the stream's default, not what the precision was before the call, and any new captured report has to remember the same statement.

I prefer small scope objects for this. `PrintOptionsScope` copies the options on construction and assigns them back in its destructor, and `CoutPrecisionScope` does the same for the precision. A gtest fixture with SetUp and TearDown is the other obvious choice, but it would restore only at the end of a whole test. The table test wants several settings one after the other, each starting from the defaults, and a block with its own scope says that directly.

For the capture, `captureStdout` catches everything, fetches and drops the text so that the capture ends, and rethrows. The exception still reaches the caller, so a check such as EXPECT_THROW around it sees the original type. The precision scope is created first in the helper, so it restores the precision on both paths, and the two hard-coded resets are no longer needed.

With that in place I can look at what the checks prove. The precision test compares the text at 1074 with the text at INT32_MAX. Two equal texts are also what a print would give if it ignored the option completely. I want a fixed expectation first: with elements i / 3.0 and a precision of 2, the second element must appear as 0.33 and the third as 0.67, while 0 and 1 keep their short form. Then the comparison at the bound means something, and an inequality with the coarse text confirms that the bound is a different setting.

The table test shows padding, but every number in it fits its cell. The field width is a minimum in stream formatting, so a longer number should be printed whole. For a row of 1234567 and -1.5 at the default width of 5 and precision of 3, the first value becomes 1.23e+06, eight characters long, and the second is padded to five. The expected row is "1.23e+06,  -1.5" with a newline. A truncating table would pass today and fail this.

The opposite end is a width of 1. The matrix that prints as "    0,  1.25,   2.5" in its first row by default must then give "0, 1.25, 2.5", with only the separator between cells. This pins down that the padding comes from the option and is not a constant. The existing case with width 7, fixed notation and precision 2 keeps its expected text and simply runs inside a scope.

The restoring itself deserves a check too. I set a width of 9 inside a scope, ask for the table of a three-dimensional tensor, which is refused with "Expecting a 2 dimensional tensor as input", and then print the first matrix again. Its text must equal the one taken at the start of the test. With the manual pattern that refusal would leave the width at 9 and the last comparison would fail.

The layout test counts lines for `DoubleTensor({1, 4, 1, 5})` and `DoubleTensor({6, 1, 1})`. Both tensors hold only zeros, so the count says nothing about which element lands in which cell. I compare the full text instead: a tensor filled with its row-major indices must print like the table of the same values without the extra unit dimensions. For {1,4,1,5} that is the {4,5} table, whose first row runs from 0 to 4. The line counts stay as they are.

The dimension choices need a few more shapes as well. In {1,3,1} the single large dimension sits in the middle, and the trailing unit dimension should be the one that fills in, giving {1,2}, in line with {6,1,1} giving {0,2}. The shape {1,1} must keep both of its dimensions, {2,1,3,1} gives {0,2}, and {2,3,4,1} still has three dimensions larger than 1, so it gives no pair.

For `assertEquals`, the visible report concerns a pair with one differing element, at index 1, so it cannot tell the first difference from the last. Comparing {1,2} with {3,5} makes both elements differ, and the report must name index 0, with values 1 and 3 and a diff of 2. I also pin the boundary: the contract is to throw when an element differs by more than eps, so 2 against 2.5 with an epsilon of 0.5 is accepted. The returned mean squared error is then 0.25 / 2, which is exactly 0.125 in binary.

Last, I check the capture helper's new path: a captured `assertEquals` that throws must deliver its std::runtime_error, and a following capture of an empty call must return an empty string. Under the present helper that second capture would start while the first is still open. The opening comment also has to change, since it describes the manual copy and assignment. Nothing in the library itself needs to move, because all of this concerns how the tests handle shared state and what they compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the text DoubleTensor produces: the stream and debugPrint forms, table printing under the
  * process-wide PrintOptions, the choice of table dimensions, and the reports of assertEquals,
- * testMse and calculateError. Tests that change PrintOptions save a copy first and assign it back
- * once printing is done. Reports written to std::cout are captured through gtest, either to
- * compare them or to keep them out of the test log.
+ * testMse and calculateError. Tests that change PrintOptions do so inside a PrintOptionsScope,
+ * which puts the previous options back however the scope is left. Reports written to std::cout
+ * are captured through gtest, either to compare them or to keep them out of the test log.
  */
 #include "math/DoubleTensor.h"
 
@@ -25,12 +25,61 @@
 
 namespace {
 
-// Returns everything f wrote to stdout while gtest's capture was active.
+// Puts the process-wide PrintOptions back at the end of the scope, also when a print throws.
+class PrintOptionsScope
+{
+public:
+  PrintOptionsScope() : saved(getPrintOptions()) {}
+  ~PrintOptionsScope() { getPrintOptions() = saved; }
+  PrintOptionsScope(const PrintOptionsScope&) = delete;
+  PrintOptionsScope& operator=(const PrintOptionsScope&) = delete;
+
+private:
+  const PrintOptions saved;
+};
+
+// Puts the precision of std::cout back at the end of the scope.
+class CoutPrecisionScope
+{
+public:
+  CoutPrecisionScope() : saved(std::cout.precision()) {}
+  ~CoutPrecisionScope() { std::cout.precision(saved); }
+  CoutPrecisionScope(const CoutPrecisionScope&) = delete;
+  CoutPrecisionScope& operator=(const CoutPrecisionScope&) = delete;
+
+private:
+  const std::streamsize saved;
+};
+
+// Returns everything f wrote to stdout while gtest's capture was active. An exception from f is
+// passed on after the capture has ended, and the precision of std::cout is kept either way.
 std::string captureStdout(const std::function<void()>& f)
 {
+  const CoutPrecisionScope precision;
   testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
+}
+
+// The text of printDoubleTable.
+std::string tableText(const DoubleTensor& t, bool showShape = false)
+{
+  std::ostringstream out;
+  t.printDoubleTable(out, showShape);
+  return out.str();
+}
+
+// The text of nicePrint without the shape.
+std::string niceText(const DoubleTensor& t)
+{
+  std::ostringstream out;
+  t.nicePrint(out, false);
+  return out.str();
 }
 
 } // namespace
@@ -65,17 +114,22 @@
 TEST(DoubleTensorPrint, PrecisionBeyondADoublesDigitsPrintsAsTheBound)
 {
   const DoubleTensor m = makeTensor({2, 2}, [](int i) { return i / 3.0; });
-  const PrintOptions saved = getPrintOptions();
+  const PrintOptionsScope scope;
+  // The option reaches the elements: a precision of 2 leaves two digits of 1/3 and 2/3.
+  getPrintOptions().precision = 2;
+  std::ostringstream coarse;
+  coarse << m;
+  EXPECT_EQ(coarse.str(), "Tensor[2,2]\n[ ... \n0 0.33 ; \n0.67 1 ]\n");
+
   std::ostringstream bounded;
   // A precision of INT32_MAX must give exactly the text printed at this bound, so too large a
   // precision is capped.
   getPrintOptions().precision = 1074;
   bounded << m;
+  EXPECT_NE(bounded.str(), coarse.str());
   std::ostringstream huge;
   getPrintOptions().precision = std::numeric_limits<std::int32_t>::max();
   huge << m;
-  // Restored before the check, so later tests see the saved options.
-  getPrintOptions() = saved;
   EXPECT_EQ(huge.str(), bounded.str());
 }
 
@@ -87,16 +141,36 @@
   // Cells are padded to 5 characters and joined by ", ", so 1.25 becomes " 1.25".
   EXPECT_EQ(out.str(), "    0,  1.25,   2.5\n 3.75,     5,  6.25\n");
 
-  PrintOptions saved = getPrintOptions();
-  getPrintOptions().tableCellWidth = 7;
-  getPrintOptions().useScientificNotation = false;
-  getPrintOptions().precision = 2;
-  std::ostringstream fixed;
-  makeTensor({1, 2}, [](int i) { return i + 0.5; }).printDoubleTable(fixed, true);
-  getPrintOptions() = saved;
-  // At width 7, fixed notation and precision 2, 0.5 prints as "   0.50". The true flag adds the
-  // shape line first.
-  EXPECT_EQ(fixed.str(), "Tensor[1,2]\n   0.50,    1.50\n");
+  // The width is a minimum: a number longer than its cell is printed whole.
+  const DoubleTensor wide =
+      makeTensor({1, 2}, [](int i) { return i == 0 ? 1234567.0 : -1.5; });
+  EXPECT_EQ(tableText(wide), "1.23e+06,  -1.5\n");
+
+  {
+    const PrintOptionsScope scope;
+    getPrintOptions().tableCellWidth = 1;
+    // Every number fills a cell of width 1, so only the separators remain between them.
+    EXPECT_EQ(tableText(m), "0, 1.25, 2.5\n3.75, 5, 6.25\n");
+  }
+  {
+    const PrintOptionsScope scope;
+    getPrintOptions().tableCellWidth = 7;
+    getPrintOptions().useScientificNotation = false;
+    getPrintOptions().precision = 2;
+    // At width 7, fixed notation and precision 2, 0.5 prints as "   0.50". The true flag adds
+    // the shape line first.
+    EXPECT_EQ(tableText(makeTensor({1, 2}, [](int i) { return i + 0.5; }), true),
+              "Tensor[1,2]\n   0.50,    1.50\n");
+  }
+
+  // A refused print leaves the scope by an exception, and the options still come back.
+  EXPECT_EQ(messageOf([] {
+              const PrintOptionsScope scope;
+              getPrintOptions().tableCellWidth = 9;
+              tableText(DoubleTensor({2, 2, 2}));
+            }),
+            "Expecting a 2 dimensional tensor as input");
+  EXPECT_EQ(tableText(m), out.str());
 
   EXPECT_EQ(messageOf([] {
               std::ostringstream o;
@@ -117,6 +191,8 @@
   std::vector<Case> cases = {{{7}, {0}},       {{2, 3}, {0, 1}},
                              {{1, 4, 1, 5}, {1, 3}}, {{1, 1, 1}, {1, 2}},
                              {{1, 1, 6}, {1, 2}}, {{6, 1, 1}, {0, 2}},
+                             {{1, 3, 1}, {1, 2}}, {{1, 1}, {0, 1}},
+                             {{2, 1, 3, 1}, {0, 2}}, {{2, 3, 4, 1}, {}},
                              {{2, 3, 4}, {}}};
   for (const auto& c : cases)
     EXPECT_EQ(DoubleTensor::getDimsFor2dArrayPrint(c.shape), c.dims);
@@ -132,6 +208,21 @@
   // {1,4,1,5} prints as 4 rows of 5, and {6,1,1} prints as 6 rows.
   EXPECT_EQ(lineCount(DoubleTensor({1, 4, 1, 5})), 4);
   EXPECT_EQ(lineCount(DoubleTensor({6, 1, 1})), 6);
+
+  // Leaving out the extra unit dimensions moves no element: the text is that of the plain table
+  // holding the same values in row-major order.
+  struct Layout
+  {
+    std::vector<int> shape;
+    std::vector<int> table;
+  };
+  const std::vector<Layout> layouts = {
+      {{2, 3}, {2, 3}},    {{1, 4, 1, 5}, {4, 5}}, {{4, 1, 5, 1}, {4, 5}},
+      {{6, 1, 1}, {6, 1}}, {{1, 1, 6}, {1, 6}},    {{1, 3, 1}, {3, 1}}};
+  for (const auto& l : layouts)
+    EXPECT_EQ(niceText(makeTensor(l.shape)), tableText(makeTensor(l.table)))
+        << testing::PrintToString(l.shape);
+
   std::ostringstream row;
   makeTensor({5}).nicePrint(row, false);
   EXPECT_EQ(row.str(), "    0,     1,     2,     3,     4\n");
@@ -165,7 +256,15 @@
   });
   EXPECT_EQ(report, "Error in checking diff:\nt, at index 1, this value: 2, "
                     "other value: 2.1, diff: 0.1, epsilon: 0.01\n");
-  std::cout.precision(6);
+  // Both elements differ here, and the report names the first of them.
+  report = captureStdout([&] {
+    EXPECT_EQ(messageOf([&] { a.assertEquals(vec({3.0, 5.0}), "u", 0.01, false); }),
+              "Assert Equals Failed");
+  });
+  EXPECT_EQ(report, "Error in checking diff:\nu, at index 0, this value: 1, "
+                    "other value: 3, diff: 2, epsilon: 0.01\n");
+  // A difference of exactly epsilon is accepted: (0 + 0.5²) / 2 = 0.125.
+  EXPECT_EQ(a.assertEquals(vec({1.0, 2.5}), "t", 0.5, false), 0.125);
   // A negative epsilon accepts values that differ by far more than it.
   EXPECT_NO_THROW(a.assertEquals(vec({5, 5}), "t", -1, false));
   captureStdout([&] {
@@ -175,8 +274,12 @@
     EXPECT_THROW(a.assertEquals(vec({1, 2.5}), "t", 0.1, true),
                  std::runtime_error);
   });
-  std::cout.precision(6);
   EXPECT_NO_THROW(a.assertEquals(vec({1, 2.1}), "t", 0.1, true));
+  // An exception that leaves the captured call ends the capture, so the next one starts empty.
+  EXPECT_THROW(
+      captureStdout([&] { a.assertEquals(vec({1.0, 9.0}), "t", 1, false); }),
+      std::runtime_error);
+  EXPECT_EQ(captureStdout([] {}), "");
   // A length mismatch is reported with the same message as assertSameShape.
   EXPECT_EQ(messageOf([&] { a.assertEquals(vec({1}), "t", 1, false); }),
             "t: Tensors shape mismatch: [2] vs [1]: Dimension 0 size mismatch");
